The `help` command only prints the whole usage: the options, then the commands of both contexts. An operator who wants the commands about one subject has to read through all of it, and cannot name the subject after `help`. Let `help WORD...` list just the commands that have those words in that order, under the usual headings. Words may be abbreviated and typed in any case. When no command has them, say on the error stream which word fails, and end with the usage status 2. Plain `help`, `--help` and the full command list keep their text.

The present `help` row has a syntax string of one keyword and a handler that wraps `helpCommand()`. It has no parameter, so `help exit` or `help show` is probably refused by the grammar as a line with a word too many. What `help` prints is vornctl's whole usage: its command line, then every command of both contexts. That suits somebody meeting the program for the first time, but it is a poor answer to a question about one subject.

The list itself is made in `Cli::commandList()`. It takes `grammar_.rows(Mode::Ring)`, sorts the rows into `exec` and `ring` by `r->mode`, and prints each group under its own fixed heading. Nothing in that function can be narrowed, because choosing the rows and laying them out happen in the same few statements. Both headings are also written unconditionally, which would look wrong over an empty group.

So the first step is to separate the two jobs. I move the layout into a free function, `listing`, which takes the rows to show and leaves out a heading that has no rows under it. `commandList()` then becomes one call that passes every row. While both contexts have rows, its text is the same as today: the same headings, the same order and the same indent of 2. Plain `help` and `--help` rest on that text, so this equality matters.

The second step is to decide what it means for a row to have the operator's words. One choice is to treat the words as the start of a command and walk the grammar's parse tree with them. I decide against it because `?` already answers what may come next, and because it would make `help ring` fail: a command such as `debug vorn ring 5 detail rx count` has `ring` in third place. A search by subject should find that command.

Another choice is a plain substring search over the syntax and the help sentence. That finds too much: a short word turns up inside unrelated words of the help, and the operator cannot tell why a row is listed. I therefore match keywords only. Each given word must begin a keyword of the row, and the keywords must come in the order in which the words were given, though other keywords may stand between them. Abbreviation by prefix is what the grammar already does for keywords, so it will not surprise anyone.

The source of the keywords is `row.syntax`, not the displayed form. Its notation is small: blanks between words, square brackets around what may be left out, and `|` between alternatives. `beginsKeyword` cuts one syntax word at those three marks and tests each piece. Parameters such as `RING` or `LINE` are in upper case, while the given words are lowered before the comparison, so a parameter cannot match and needs no special case.

`wordsFound` returns a count instead of a yes or no. It goes through the syntax words once and advances to the next given word at each match. Taking the earliest match is safe here, since it leaves the most syntax words for the rest. A row is listed when the count equals the number of given words. The largest count over all rows is also the index of the word to blame when no row is listed.

That makes the error message useful. With `help exit now`, the `exit` row matches the first word, and presumably no row goes on to match `now`. The new code then writes `% Error: no command has 'now' after 'exit' ('help' lists the commands)`. With `help showw`, no keyword begins with the word, so the largest count is 0 and the message is `% Error: no command has 'showw' ('help' lists the commands)`. The word is quoted as typed, because only the copies used for matching are lowered.

For a successful example, take `help HELP`. Today the second word has nowhere to go in the row. With the new code the word is lowered to `help`, and both the `help` row and the new `help LINE` row have it. The operator gets the heading `commands:` with those two rows under it, the second shown as `help WORD...`. The heading for a ring's context is absent unless a ring command happens to have a keyword beginning with `help`, which is unlikely.

The status for an unknown word deserves a thought. `report` and `kExitFailed` are meant for a peer that is missing, does not answer or refuses, and no peer is asked here. A word that fits no command is a mistake in the command itself, so `kExitUsage`, which is 2, is the honest value. Since the search only reads the grammar, it also works when no manager or simulator is running.

The new row is a second one beside the existing row, and I keep the old one first. `grammar.h` says that a keyword without its own description takes the help of the first row that uses it, so the `?` line for `help` stays `list the commands`. I use `LINE` because the words are free text to the grammar. The last argument of `add` gives the clearer form for the list, since `LINE` tells an operator little. The full command list gains this one line.

There are limits that follow from matching keywords. A value is not a keyword, so `help protocol vorn 5` reports that no command has `5` after `protocol vorn`. I accept that, because the message names the exact word to drop. Also, the words after `help` are checked when the action runs and not while the line is parsed. In a replayed file, a bad subject therefore no longer stops everything before the first line is sent; it probably stops the replay at its own line. Help in such a file is rare, and it changes nothing in the manager.

The `Cli` class is declared in its header, and I do not need a new member for this. `helpTopic` takes the grammar and the two streams, and the handler passes `grammar_`, `out_` and `err_` from inside the class. The handler copies the text out of the `Match` before it builds the action, because the action runs later, after the handler has returned. Lowering the letters needs `<cctype>`, and the cast to `unsigned char` keeps `std::tolower` defined for bytes above 127.

Tests should pin down that `commandList()` still has both headings and that plain `help` still prints the usage. They should check that `help exit` lists the `exit` row and not the `help` rows, and that a word found only in ring commands gives only the ring heading. Two cases should cover abbreviation and upper case. The error cases should check the failing word with and without `after`, the empty standard output and the status 2. One more should run a search with no run directory at all, to show that no peer is needed.

@@ -4,13 +4,15 @@
  * when the action is executed. vornctlMain parses the options into locals, rejects --json with
  * non-show words and -f with a command, then hands over to replay, the interactive shell or a
  * one-shot run. Shell and simulator commands check the run directory and the peer first, send
- * through the Client, and print through report.
+ * through the Client, and print through report. "help" with words after it looks for them among
+ * the keywords of the rows and lists the rows that have them all; it asks no peer.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "platform/cmdline.h"
@@ -47,12 +49,90 @@
     return out;
 }
 
+// The rows under their headings: the commands of the top, then those of a ring's context, each
+// group in the order given. A group without rows is left out together with its heading.
+std::string listing(const std::vector<const Row*>& rows) {
+    std::vector<std::pair<std::string, std::string>> exec, ring;
+    for (const Row* r : rows)
+        (r->mode == Mode::Exec ? exec : ring).emplace_back(Grammar::display(*r), r->help);
+    std::string s;
+    if (!exec.empty()) {
+        s += "commands:\n";
+        s += columns(exec, 2);
+    }
+    if (!ring.empty()) {
+        s += "commands of a ring's context, entered with 'protocol vorn <1-255>' (or given after "
+             "it\n"
+             "on the same line):\n";
+        s += columns(ring, 2);
+    }
+    return s;
+}
+
 // The function is stored, not called; it runs only when the action is executed.
 Action local(std::function<int()> fn) {
     Action a;
     a.kind = Action::Kind::Local;
     a.local = std::move(fn);
     return a;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `word`, not empty and in lower case, begins a keyword of one word of a row's syntax.
+// "[summary]" holds the keyword summary, "master|transit" the keywords master and transit. A
+// parameter (RING, LINE) is in upper case, so no word in lower case begins it.
+bool beginsKeyword(std::string_view word, std::string_view syntaxWord) {
+    size_t at = 0;
+    while (at < syntaxWord.size()) {
+        const size_t end = std::min(syntaxWord.find_first_of("[]|", at), syntaxWord.size());
+        if (syntaxWord.substr(at, end - at).starts_with(word)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// How many words of `topic`, counted from its first, begin keywords of the row in the same
+// order. Other keywords may stand before, between and after them: "show ring" is found whole
+// in "show vorn ring".
+size_t wordsFound(const Row& row, const std::vector<std::string>& topic) {
+    size_t found = 0;
+    for (const Word& w : splitWords(row.syntax))
+        if (found < topic.size() && beginsKeyword(topic[found], w.text)) ++found;
+    return found;
+}
+
+// Lists the commands that have the words of `line`, whatever context the operator is in. When
+// there is none, says which word fails: the first one that the closest rows do not have.
+int helpTopic(const Grammar& grammar, const std::string& line, std::ostream& out,
+              std::ostream& err) {
+    const std::vector<Word> typed = splitWords(line);
+    std::vector<std::string> topic;
+    for (const Word& w : typed) topic.push_back(lowerCase(w.text));
+
+    std::vector<const Row*> matching;
+    size_t best = 0;
+    // The rows usable in a ring's context are those of both contexts.
+    for (const Row* r : grammar.rows(Mode::Ring)) {
+        const size_t found = wordsFound(*r, topic);
+        if (found == topic.size()) matching.push_back(r);
+        best = std::max(best, found);
+    }
+    if (!matching.empty()) {
+        out << listing(matching);
+        return kExitOk;
+    }
+
+    // No row has every word, so best is below the number of words and typed[best] exists.
+    std::string before;
+    for (size_t i = 0; i < best; ++i) before += (i == 0 ? "" : " ") + typed[i].text;
+    err << "% Error: no command has '" << typed[best].text << "'";
+    if (!before.empty()) err << " after '" << before << "'";
+    err << " ('help' lists the commands)\n";
+    return kExitUsage;
 }
 
 // vornctl's command line. Its options keep their values in *rundir and *file; `commands`
@@ -120,6 +200,15 @@
     grammar_.add(Mode::Exec, "help", "list the commands", [this](const Match&, const Context&) {
         return local([this] { return helpCommand(); });
     });
+    // This row stands after plain "help", whose text describes the keyword where '?' lists it.
+    grammar_.add(
+        Mode::Exec, "help LINE",
+        "list the commands that have these words, in this order (e.g. help show ring)",
+        [this](const Match& m, const Context&) {
+            std::string topic = m.value(Param::Line)->text;
+            return local([this, topic] { return helpTopic(grammar_, topic, out_, err_); });
+        },
+        false, "help WORD...");
     // Exit and End carry no function; what they do to the context is left to whoever executes the
     // action.
     grammar_.add(Mode::Exec, "exit", "leave the ring's context; at the top, leave the shell",
@@ -144,15 +233,8 @@
 }
 
 std::string Cli::commandList() const {
-    std::string s = "commands:\n";
-    std::vector<std::pair<std::string, std::string>> exec, ring;
-    for (const Row* r : grammar_.rows(Mode::Ring))
-        (r->mode == Mode::Exec ? exec : ring).emplace_back(Grammar::display(*r), r->help);
-    s += columns(exec, 2);
-    s += "commands of a ring's context, entered with 'protocol vorn <1-255>' (or given after it\n"
-         "on the same line):\n";
-    s += columns(ring, 2);
-    return s;
+    // The rows usable in a ring's context include those of the top, so this is every row.
+    return listing(grammar_.rows(Mode::Ring));
 }
 
 std::string Cli::prompt() const {
